When `VLMDFT` or `VLMDFT2` is constructed with a size its transform cannot take, the `std::invalid_argument` comes from the platform set-up underneath. That set-up is never told which class or which `VLMDFT2Type` was asked for, so the error cannot lead back to the wrong construction. Please make the error text name the class, the precision, the transform and the rejected size, and say which sizes would do. The exception type must stay the same, valid sizes must work as before, and a `VLMDFT2` type outside the enumeration must still give an object that does nothing.

Both constructors hand the size straight to a platform set-up and rely on it to refuse a bad one. The header of the set-ups promises `std::invalid_argument` for a size the kind cannot transform, so a bad size does not go unnoticed today. The weakness is in what the error can say. `VLMDFT` passes its set-up a size, a direction and a back end, and `VLMDFT2` passes only `n` and `dir`. Whatever text the set-up writes, it has no way to name the wrapper or the transform type that the caller chose.

This matters most for `VLMDFT2`, because several types lead to the same set-up call. Take `VLMDFT2<float>` with size 2 and `realForwardSplit`. The enumeration gives that type the value 6, so `forward` is true and the constructor makes `RealDFT<float>(2, forward)`. The type `realForwardInterleaved` has the value 4 and makes exactly the same call. A real transform needs at least 4 points, so both throw, and nothing in either exception can tell the two apart.

The size rules are also easy to get wrong from outside. The complex kind takes a power of two from 2 upwards, and the real kind takes one from 4 upwards. Size 2 is therefore valid for `complexForward` but not for `realForwardSplit`, although both are values of the same constructor argument. A message that names the transform and its least size answers that question at once.

I therefore want the wrappers to check the size themselves, before any set-up is made, since this is the last place where class, precision and type are all known. One helper, `checkedSize`, does it for both classes. It returns the size when it is at least the given minimum and a power of two, and otherwise builds the message and throws. I use the platform's `isPowerOfTwo` for the second condition, so that question keeps a single answer in the program.

The alternative is to catch the set-up's exception and put the missing names in front of its text. That would follow any later change of the set-up's limits without further work. However, in `VLMDFT` the set-up is a member built in the initialiser list, so catching there needs a function-try-block around the whole constructor. The result would also depend on wording that belongs to another layer. The price of my choice is that the two minimum sizes, 2 and 4, are repeated here as constants and have to follow the platform header if it ever changes.

With the check in place, the `VLMDFT2<float>` example with size 2 and `realForwardSplit` gives "VLMDFT2: single-precision realForwardSplit transform cannot have 2 points; it needs a power of two, 4 or more". For the interleaved type the same text carries `realForwardInterleaved` instead.

A size that is large enough but not a power of two deserves a different hint. For `VLMDFT<double>` with 1000 points and `forward_` false, the present code goes directly to the set-up with the inverse direction and the own back end, because 1000 is below 1024. With the check, the text is "VLMDFT: double-precision inverse transform cannot have 1000 points; it needs a power of two, such as 512 or 1024". The lower suggestion comes from `std::bit_floor`, and the upper one is its double. The concepts syntax in the set-up header already requires C++20, so `<bit>` is available.

Both suggestions have to be usable sizes. The lower one can never fall below the minimum, since the minimum is itself a power of two and this branch is reached only when `n` is at least that large. The upper one can overflow: for 3000000000 points the lower suggestion is 2147483648, and doubling it in a 32-bit `unsigned` wraps to 0. In that case I leave the upper suggestion out. Size 0 takes the first branch, because it is below either minimum.

In `VLMDFT` the check belongs in the initialiser of `n`. The header declares `n` ahead of `setup`, so a bad size is rejected before the set-up or the two spare arrays exist. The members `zeros` and `discard` can go on using `n_`, because they are reached only when the size has passed.

In `VLMDFT2` the check has to sit in the constructor body, after the test for a type outside the enumeration. Such a type leaves both set-ups null today, whatever the size, and the header documents that `process` then does nothing. If I checked the size first, a construction with an unknown type and a bad size would begin to throw. The message needs the type's name anyway, so `typeName` returns null for a value without one, and that null takes the place of the comparison with 7. The names and the test for unknown values then come from the same switch.

All of this runs during construction, and the strings are built only on the failing path. The platform header already keeps set-ups off the audio thread, so allocating a message there breaks no rule. The minimum-phase design, the resampler and the stereoscope display all run their transforms through these wrappers with sizes that are presumably valid, so they should get the same set-ups as before. Code that catches `std::invalid_argument` also keeps working, because only the text differs.

The set-up's own refusal stays behind the new check. If a back end turns down a size for some further reason, such as an upper limit, its exception still reaches the caller unchanged. I do not try to predict such limits here, because the header states only the minimum and the power of two. The comment at the top of the file should mention the constructor errors, since they are now part of what these wrappers do.

Tests should pin down the exception type together with the parts of the text that a reader needs. The useful cases are size 1000 for `VLMDFT`, size 2 for a real and for a complex `VLMDFT2` type, and size 0. Size 2 must throw for `realForwardSplit`, with that name in the message, and must still construct for `complexForward`. A further case should build a `VLMDFT2` from a type value of 8 with a bad size, and check that construction succeeds and that `process` leaves the arrays alone.

@@ -3,21 +3,66 @@
  * discard arrays in place of null pointers, then divides an inverse by n. VLMDFT2 makes one set-up
  * from the type given at construction, and process branches on that type to run the transform and
  * scale its result. The spare arrays belong to the object, so two threads must not run process on
- * the same object at once.
+ * the same object at once. A constructor given a size its transform cannot take throws
+ * std::invalid_argument, whose text names the class, the precision, the transform and the size.
  */
 #include "framework/dsp/VLMDFT.h"
 
 #include "platform/vdsp/vdsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using vlm::vdsp::DFTDirection;
+
+namespace {
+// The least sizes the platform's set-ups take; both kinds also need a power of two.
+constexpr unsigned kLeastComplexSize = 2;
+constexpr unsigned kLeastRealSize = 4;
+
+template <typename T>
+const char* precisionName() noexcept;
+template <>
+const char* precisionName<float>() noexcept {
+    return "single-precision";
+}
+template <>
+const char* precisionName<double>() noexcept {
+    return "double-precision";
+}
+
+// Returns n if a transform of at least `least` points can have that size. Otherwise throws
+// std::invalid_argument with the names only the wrappers know: the set-ups see neither the class
+// nor the type a caller asked for.
+template <typename T>
+unsigned checkedSize(const char* owner, const char* transform, unsigned n, unsigned least) {
+    if (n >= least && vlm::vdsp::isPowerOfTwo(n))
+        return n;
+    std::string message = std::string(owner) + ": " + precisionName<T>() + " " + transform +
+                          " transform cannot have " + std::to_string(n) +
+                          " points; it needs a power of two, ";
+    if (n < least) {
+        message += std::to_string(least) + " or more";
+    } else {
+        // `least` is a power of two itself, so the one below n is never less than it.
+        const unsigned below = std::bit_floor(n);
+        const unsigned above = below * 2;  // wraps to 0 if no larger power fits
+        message += "such as " + std::to_string(below);
+        if (above != 0)
+            message += " or " + std::to_string(above);
+    }
+    throw std::invalid_argument(message);
+}
+}  // namespace
 
 template <typename T>
 VLMDFT<T>::VLMDFT(unsigned n_, bool forward_)
     : forward(forward_),
-      n(n_),
+      // Checked here, ahead of the set-up, so that the error names this class.
+      n(checkedSize<T>("VLMDFT", forward_ ? "forward" : "inverse", n_, kLeastComplexSize)),
       setup(n_, forward_ ? DFTDirection::forward : DFTDirection::inverse,
             n_ <= kOwnFFTLargest ? vlm::vdsp::FFTBackend::own : vlm::vdsp::defaultFFTBackend()),
       zeros(n_),
@@ -45,15 +90,45 @@
         scale(outImag);
 }
 
+namespace {
+// The enumerator's name for error messages; null for a value outside the enumeration.
+const char* typeName(VLMDFT2Type type) noexcept {
+    switch (type) {
+    case VLMDFT2Type::complexForwardOfReal:
+        return "complexForwardOfReal";
+    case VLMDFT2Type::complexInverseRealPart:
+        return "complexInverseRealPart";
+    case VLMDFT2Type::complexForward:
+        return "complexForward";
+    case VLMDFT2Type::complexInverse:
+        return "complexInverse";
+    case VLMDFT2Type::realForwardInterleaved:
+        return "realForwardInterleaved";
+    case VLMDFT2Type::realInverseInterleaved:
+        return "realInverseInterleaved";
+    case VLMDFT2Type::realForwardSplit:
+        return "realForwardSplit";
+    case VLMDFT2Type::realInverseSplit:
+        return "realInverseSplit";
+    }
+    return nullptr;
+}
+}  // namespace
+
 template <typename T>
 VLMDFT2<T>::VLMDFT2(unsigned n_, VLMDFT2Type type_)
     : kind(type_), forward(static_cast<unsigned>(type_) % 2 == 0), n(n_), half(n_ / 2) {
     const auto value = static_cast<unsigned>(type_);
-    // A value outside the enumeration leaves both set-ups null, and process then matches no case.
-    if (value > 7)
+    // A value outside the enumeration has no name. It leaves both set-ups null, whatever the size,
+    // and process then matches no case.
+    const char* const name = typeName(type_);
+    if (!name)
         return;
+    const bool isComplex = value <= 3;
+    // Several types share one kind of set-up, so only an error made here can name the type.
+    checkedSize<T>("VLMDFT2", name, n, isComplex ? kLeastComplexSize : kLeastRealSize);
     const DFTDirection dir = forward ? DFTDirection::forward : DFTDirection::inverse;
-    if (value <= 3)
+    if (isComplex)
         complexSetup = std::make_unique<vlm::vdsp::ComplexDFT<T>>(n, dir);
     else
         realSetup = std::make_unique<vlm::vdsp::RealDFT<T>>(n, dir);
